The target failure test can pass without checking what a row claims. If a row's callable throws no error, the test goes on with a default failure. That failure satisfies any row which expects a transient failure that is not of the account and gives no detail. Also, a row whose expected detail turns out empty is treated as if it made no claim about the detail, so that comparison is silently skipped. A row that throws nothing should fail and say so, and an expected detail should be compared even when it is empty. The existing rows should keep their expectations.

The test takes a callable from each row, lets `classified` run it, and compares what the target makes of the error with the row's columns. Two places in this path let a row pass without proving anything. In both, an ordinary value also serves as the sign that something is absent, and the test cannot tell the two meanings apart.

The first place is the end of `classified`. When `fail()` returns normally, the function falls through to `return {}` and hands back a default `TargetFailure`. Its `kind` is `Kind::transient`, its `detail` is empty and its `ofTheAccount` is false. That is also a perfectly valid classification, and some rows expect exactly it. The comment above the function describes this behaviour, but nothing in the test acts on it.

Take the row "app: window would not reopen", which expects `Kind::transient`, `QString()` and false. Suppose its callable built the error but lost the `throw`. At present `classified` returns the default failure, both `QTEST` checks match, the detail is skipped because it is empty, and the row passes although `classify` was not called at all. The row "account: a Teams error is no account's" has the same expectations and the same weakness. A row such as "app: not running" would fail in that situation, but with a mismatch between two kinds, which points at the target instead of at the row.

The second place is the `detail` column. An empty string means "not compared", and the test body skips the comparison when `detail.isEmpty()`. For a literal such as `u"doneButton"_s` this is harmless. The rows "account: signed out" and "account: sign-in expired", however, take their expected text from `errorDescription()`. If that text ever became empty, the row would quietly stop making the claim that it was written for.

As an example, suppose `GraphError::notSignedIn().errorDescription()` returned an empty string while the target filled in "Sign in". Today the condition is false and the row passes. With an expected detail that is present but empty, the comparison runs, finds "Sign in" against an empty string, and fails. If both were empty the row would still pass, which is right, because the row claims that the two texts agree and says nothing about their length.

Both cases call for the same remedy, which is to represent absence as absence. `classified` returns `std::optional<TargetFailure>` and gives `std::nullopt` when nothing was thrown. The column holds a `std::optional<QString>` under the alias `Detail`, and the rows that leave the detail open use a named empty value, `notCompared`. The call to `classify` stays inside the handler, so the exception still exists and keeps its dynamic type while the target looks at it.

I consider reporting the missing error inside `classified`, but the Qt Test macros leave the function with a plain `return`, which does not compile in a function that returns a value. Throwing a special exception after `fail()` is no better. Inside the `try` it would be caught as a `std::exception` and classified like any other, and outside it would reach Qt Test as an unhandled exception. Checking the optional in the test function with `QVERIFY2` gives a clear message in the row that is at fault, and it has to come before the first access through `failure->`.

For the detail, replacing `isEmpty()` with `isNull()` would be a smaller change. It would rest on the difference between a null and an empty `QString`, which the equality operator ignores and which a reader easily overlooks in a row. The optional states the intent in the type. It does need some care in the table, because `QTestData` takes the type of each value as it is streamed. A bare `std::nullopt` would not have the column's type, so `notCompared` is declared as a `Detail`, and the rows with a text wrap it in `Detail(...)`. The alias is also registered with `Q_DECLARE_METATYPE`, next to `Kind` and `Throw`.

The expectations of the rows stay as they are. Every row that has `QString()` today gets `notCompared`, and the four rows with a text keep that text. I do not turn any open detail into a claim here. What the targets put there for a refused or a busy account probably follows the error's description, but that still has to be checked, and it is a separate question from whether the present claims are enforced.

The table itself is the test, so what matters is that its rows still pass and that a faulty row now fails. The callables of the present rows all throw, so the new `QVERIFY2` holds for them. The four expected texts are compared as before as long as they are not empty. To try the new behaviour by hand, I can drop the `throw` from one transient row for a moment. It should then stop at the message about nothing being thrown, before any kind is compared.

@@ -10,20 +10,25 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace brevito;
 using namespace Qt::Literals::StringLiterals;
 
 using Kind = TargetFailure::Kind;
 using Throw = std::function<void()>;
+// The detail a row expects; absent when the row makes no claim about it.
+using Detail = std::optional<QString>;
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Throw)
+Q_DECLARE_METATYPE(Detail)
 
 namespace {
 
 // Turns a throwing callable into the failure the target makes of it. A callable that throws
-// nothing yields a default TargetFailure.
-TargetFailure classified(const PresenceTarget &target, const Throw &fail)
+// nothing yields nothing: a default TargetFailure is a valid answer, transient and not of the
+// account, and could not be told from one.
+std::optional<TargetFailure> classified(const PresenceTarget &target, const Throw &fail)
 {
     // Catching by reference keeps the error's dynamic type, which classify needs to tell one error
     // from another. It is called inside the handler, while the exception still exists.
@@ -32,7 +37,7 @@
     } catch (const std::exception &error) {
         return target.classify(error);
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,62 +53,65 @@
         QTest::addColumn<bool>("account");
         QTest::addColumn<Throw>("fail");
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("detail"); // empty: not compared
+        QTest::addColumn<Detail>("detail");
         QTest::addColumn<bool>("ofTheAccount");
+        // Typed, because a column takes only values of its exact type and a bare std::nullopt has
+        // another. An expected text that is empty is still compared.
+        const Detail notCompared = std::nullopt;
         // A throw expression uses the static type of its operand, so each error type gets its own
         // wrapper. One wrapper taking a common base by value would slice the error and lose what
         // it was.
         const auto teams = [](TeamsAccessibilityError error) { return Throw([error] { throw error; }); };
         const auto graph = [](GraphError error) { return Throw([error] { throw error; }); };
         QTest::newRow("app: tree unavailable") << false << teams(TeamsAccessibilityError::treeUnavailable(3, 1.5))
-                                               << Kind::accessibilityTreeUnavailable << QString() << false;
+                                               << Kind::accessibilityTreeUnavailable << notCompared << false;
         QTest::newRow("app: permission") << false << teams(TeamsAccessibilityError::permissionMissing())
-                                         << Kind::accessibilityPermissionMissing << QString() << false;
+                                         << Kind::accessibilityPermissionMissing << notCompared << false;
         QTest::newRow("app: not running") << false << teams(TeamsAccessibilityError::notRunning())
-                                          << Kind::teamsNotRunning << QString() << false;
+                                          << Kind::teamsNotRunning << notCompared << false;
         QTest::newRow("app: signed out") << false << teams(TeamsAccessibilityError::signedOut())
-                                         << Kind::teamsSignedOut << QString() << false;
+                                         << Kind::teamsSignedOut << notCompared << false;
         // Not every Teams error has a kind of its own: a window that would not reopen counts as
         // transient.
         QTest::newRow("app: window would not reopen") << false << teams(TeamsAccessibilityError::couldNotReopenWindow())
-                                                      << Kind::transient << QString() << false;
+                                                      << Kind::transient << notCompared << false;
         // The detail is the control's name alone, without the second argument. The name is what a
         // message to the user can be built from.
         QTest::newRow("app: a control missing")
             << false << Throw([] { throw PresenceTargetError::elementNotFound(u"doneButton"_s, u"save"_s); })
-            << Kind::elementNotFound << u"doneButton"_s << false;
+            << Kind::elementNotFound << Detail(u"doneButton"_s) << false;
         // An exception of a foreign type still gets an answer: it is transient, and its what()
         // text becomes the detail.
         QTest::newRow("app: anything else") << false << Throw([] { throw std::runtime_error("odd"); })
-                                            << Kind::transient << u"odd"_s << false;
+                                            << Kind::transient << Detail(u"odd"_s) << false;
         // The account flag stays false here although the error comes from the account: this kind
         // already points to it. The expected text is taken from the error itself, so a new wording
         // does not break the row.
         QTest::newRow("account: signed out") << true << graph(GraphError::notSignedIn()) << Kind::accountNeedsAttention
-                                             << GraphError::notSignedIn().errorDescription() << false;
+                                             << Detail(GraphError::notSignedIn().errorDescription()) << false;
         QTest::newRow("account: sign-in expired") << true << graph(GraphError::signInExpired())
                                                   << Kind::accountNeedsAttention
-                                                  << GraphError::signInExpired().errorDescription() << false;
+                                                  << Detail(GraphError::signInExpired().errorDescription()) << false;
         QTest::newRow("account: refused") << true << graph(GraphError::forbidden(u"No"_s))
-                                          << Kind::accountNeedsAttention << QString() << false;
+                                          << Kind::accountNeedsAttention << notCompared << false;
         // Busy and out of reach are transient like the app's passing errors, so the flag is what
         // tells the account's service from Teams. A failure streak uses it to choose which state
         // to show.
-        QTest::newRow("account: busy") << true << graph(GraphError::rateLimited(30)) << Kind::transient << QString()
+        QTest::newRow("account: busy") << true << graph(GraphError::rateLimited(30)) << Kind::transient << notCompared
                                        << true;
         QTest::newRow("account: out of reach") << true << graph(GraphError::network(u"Host not found"_s))
-                                               << Kind::transient << QString() << true;
+                                               << Kind::transient << notCompared << true;
         // The Graph target does not recognise Teams errors: the error that means teamsNotRunning
         // to the app target is here just transient, and not of the account.
         QTest::newRow("account: a Teams error is no account's")
-            << true << teams(TeamsAccessibilityError::notRunning()) << Kind::transient << QString() << false;
+            << true << teams(TeamsAccessibilityError::notRunning()) << Kind::transient << notCompared << false;
     }
 
     void eachTargetSaysWhatItsErrorsMean()
     {
         QFETCH(bool, account);
         QFETCH(Throw, fail);
-        QFETCH(QString, detail);
+        QFETCH(Detail, detail);
         TeamsFixture app;
         // The Graph fixture is built on the app fixture's simulation, so app has to be declared
         // first and is destroyed last.
@@ -111,13 +119,14 @@
         // The two targets are of different types, and the conditional needs a common one; casting
         // one side lets the other convert to the base reference.
         const PresenceTarget &target = account ? static_cast<const PresenceTarget &>(graph.target) : app.target;
-        const TargetFailure failure = classified(target, fail);
+        const std::optional<TargetFailure> failure = classified(target, fail);
+        QVERIFY2(failure.has_value(), "the row's callable threw nothing, so no error was classified");
         // QTEST compares with the current row's column of that name, which is why kind and
         // ofTheAccount are not fetched above.
-        QTEST(failure.kind, "kind");
-        QTEST(failure.ofTheAccount, "ofTheAccount");
-        if (!detail.isEmpty())
-            QCOMPARE(failure.detail, detail);
+        QTEST(failure->kind, "kind");
+        QTEST(failure->ofTheAccount, "ofTheAccount");
+        if (detail.has_value())
+            QCOMPARE(failure->detail, *detail);
     }
 };
 
